The crc32, crc16 and crc8 items take a polynomial and a start value, but no final XOR, so many common CRCs cannot be read from Result directly. CRC-32 as files and networks use it, for example, still has to be inverted by hand.

Let the user type an optional final XOR in InputD, no longer than the CRC's own hex digits, and apply it to the typed-model results. Result should state the value in use, and a longer text should be refused. The GC65 FOTA value and the lookup tables stay as they are. With InputD empty, the output must not change.

The three typed-model items fill a TypedModel from InputB, InputC and the data, and nothing in it describes a final XOR. calcCrc32 builds its Model with a literal 0 as the last member, and its comment says the register is read out without a final XOR. calcCrc8 does the same for both of its engines, and calcCrc16 prints what the three methods return. The user therefore always sees the bare register.

That is a real gap, because a final XOR is an ordinary parameter of a CRC model. The usual CRC-32 inverts the register at the end, and so do several CRC-16 variants. Someone comparing Result with a device or a data sheet has to do the inversion separately. For CRC-32 this is more awkward still, because the value is shown with its bytes reversed, so the user has to know on which side of that reversal the XOR belongs.

The supporting code already expects this parameter. crc::Model has an xorout member that the engine applies after refout, and the header of the CRC-16 methods says that they apply no final XOR and that callers add one when their model has it. So no new arithmetic is needed. The typed value has to be read once, carried in TypedModel and handed to the places that now have 0 or nothing.

I read it from InputD, which follows the polynomial in InputB and the start value in InputC, and which these three items do not use today. It cannot go through readParameter as that function stands, because an empty field there appends "return len 0\r\n" and refuses the item. Here an empty field must mean no XOR, otherwise every present use of the items would fail. I therefore give it a small reader of its own, and I move the removal of "0x", "0X" and spaces into a helper that both readers share, so that all the parameters accept the same notation.

An empty text needs no special branch: wideToUlong16 is documented to give 0 when there are no digits, and an XOR with 0 changes nothing. Text that is not hex also behaves as it does for the polynomial, since the conversion stops at the first character that is not a digit. A minus sign is the one case to watch. "-1" is two characters, so it passes the length check for CRC-8, yet it converts to 0xffffffff. I mask the value to the width of the CRC, so the value that is shown and the value that is applied are the same 0xFF.

The length limit is the one the other parameters have: 8, 4 or 2 digits. A longer text is refused, but I do not reuse the tooLong text, because "err CRC32 polynomial" would send the user to the wrong field. InputD also has a use elsewhere, as the CRC model item takes "1" there to ask for a C function, so leftover text is quite possible. A separate "err final XOR" points at the cause. The check comes after the two existing parameters and before the data, so a bad polynomial or start value is still reported first.

Leftover text that is short enough is the more dangerous case, because a stray "1" would flip one bit of the result without any sign. For that reason Result gets a line with the value whenever it is not zero, placed ahead of the results. A zero, typed or by default, adds no line, so with InputD empty the text stays exactly what it is now. I put the line in the same append as the first result instead of sending it separately. The output channel empties Result before an append once it holds more than 10000 code units, and a separate append could lose the line just before its result arrives.

For crc32 the XOR belongs to the register as the engine reads it out, before the bytes are reversed for display. Passing it as the Model's xorout gives exactly that order. Take the ASCII bytes of "123456789" with polynomial edb88320 and start value ffffffff. The register is 0x340bc6d9, so the item shows 0xd9c60b34 today. With ffffffff in InputD the value becomes 0xcbf43926, the well-known check value, and the item shows 0x2639f4cb, which is the same value in its usual byte order.

For crc16 the XOR is applied to the return value of each of the three methods, which keeps the methods themselves comparable with one another. With the same data, polynomial 1021 and start value ffff, all three lines show 29B1 today, and with ffff in InputD they show D64E. The GC65 FOTA line stays at 31C3 in both cases. That check has its own fixed polynomial and start value and ignores what the user types, so a typed XOR has no place in it.

For crc8 both engines get the same value. The reflected one already takes the typed start value as it stands in its reflected register, and xorout is applied after refout, so the typed XOR also meets that register unreflected. With the same data, polynomial 07 and start value 00, the normal result is 0xF4 today, and with 55 in InputD it is 0xA1.

The lookup tables should not move. An entry is the register after eight shifts of its index, and the final XOR is a step that firmware performs once after the last byte. Neither lookupTable nor crc16Table depends on it, so InputE and InputF receive the same text as before. The comment at the top of the file should say so, because someone copying a table needs to know that the XOR is left to their own code.

Tests should pin the three examples above together with the line that names the XOR, and check that an empty InputD and a typed 0 both give today's text. They should also cover a value one digit too long for each item, "-1" for crc8, and an unchanged FOTA line and InputE when an XOR is set. Any on-screen hint for these items probably lives with the item table and would have to mention InputD separately; that still has to be checked.

@@ -1,6 +1,7 @@
-// The CRC items: CRC-32, CRC-16 and CRC-8 with a polynomial and start value
-// typed by the user, and the fixed Modbus RTU CRC. The first three leave
-// the lookup table of their model in InputE (and CRC-8 its reflected table in
+// The CRC items: CRC-32, CRC-16 and CRC-8 with a polynomial, a start value
+// and an optional final XOR typed by the user, and the fixed Modbus RTU CRC.
+// The first three leave the lookup table of their model, which has no final
+// XOR in it, in InputE (and CRC-8 its reflected table in
 // InputF) for copying into microcontroller code. The CRC-32 and CRC-8 values
 // come from the parametric engine, the CRC-16 value by the three methods a
 // firmware author writes by hand.
@@ -16,11 +17,17 @@
 namespace korvex {
 namespace {
 
-// A polynomial or start value: "0x", "0X" and spaces removed; empty gives
-// "return len 0\r\n", more than `maxChars` characters the item's error text.
+// The text of a typed parameter, "0x", "0X" and spaces removed.
+std::u16string parameterText(const Workbench& wb, Field field)
+{
+    return removeAll(wb.field(field), {u"0x", u"0X", u" "});
+}
+
+// A polynomial or start value: empty gives "return len 0\r\n", more than
+// `maxChars` characters the item's error text.
 bool readParameter(Workbench& wb, Field field, std::size_t maxChars, std::u16string_view tooLong, std::uint32_t& value)
 {
-    const std::u16string text = removeAll(wb.field(field), {u"0x", u"0X", u" "});
+    const std::u16string text = parameterText(wb, field);
     if (text.empty()) {
         wb.appendResult(u"return len 0\r\n");
         return false;
@@ -33,19 +40,47 @@
     return true;
 }
 
+// The final XOR (InputD) of up to `digits` hex digits; empty is 0, which
+// changes nothing. A longer text has its own error text: it may be left over
+// from another item.
+bool readFinalXor(Workbench& wb, std::size_t digits, std::uint32_t& value)
+{
+    const std::u16string text = parameterText(wb, Field::InputD);
+    if (text.size() > digits) {
+        wb.appendResult(u"err final XOR");
+        return false;
+    }
+    // "-1" converts to 32 one bits; only the width of the CRC counts.
+    const auto mask = static_cast<std::uint32_t>(crc::widthMask(static_cast<int>(digits * 4)));
+    value = wideToUlong16(text) & mask;
+    return true;
+}
+
 // What the three typed-model items read: the polynomial (InputB) and start
-// value (InputC) of up to `digits` hex digits each, then the data. False
-// after the refusal; a parameter too long gets `tooLong`.
+// value (InputC) of up to `digits` hex digits each, the final XOR (InputD),
+// then the data. False after the refusal; a polynomial or start value too
+// long gets `tooLong`.
 struct TypedModel {
     std::uint32_t poly = 0;
     std::uint32_t init = 0;
+    std::uint32_t xorOut = 0;
     std::vector<std::uint8_t> data;
 };
+
+// The line naming the final XOR in use, put ahead of the results; empty when
+// there is none.
+std::u16string finalXorLine(const TypedModel& m, int digits)
+{
+    if (m.xorOut == 0)
+        return {};
+    return u"结果异或值：0x" + formatAscii("%0*X", digits, unsigned{m.xorOut}) + u"\r\n";
+}
 
 bool readTypedModel(Workbench& wb, std::size_t digits, std::u16string_view tooLong, TypedModel& m)
 {
     return readParameter(wb, Field::InputB, digits, tooLong, m.poly) &&
            readParameter(wb, Field::InputC, digits, tooLong, m.init) &&
+           readFinalXor(wb, digits, m.xorOut) &&
            bytes::readData(wb, m.data, kSmallFieldCapacity);
 }
 
@@ -69,13 +104,14 @@
     const std::uint32_t init = m.init;
     const std::vector<std::uint8_t>& data = m.data;
     // Polynomial and start value are typed in reflected form (0xedb88320 for
-    // 0x04C11DB7); the register is read out reflected, without a final XOR.
-    const crc::Engine engine(crc::Model{32, crc::reflect(poly, 32), crc::reflect(init, 32), true, true, 0});
+    // 0x04C11DB7); the register is read out reflected, and the final XOR is
+    // applied to it in that form.
+    const crc::Engine engine(crc::Model{32, crc::reflect(poly, 32), crc::reflect(init, 32), true, true, m.xorOut});
     const auto reg = static_cast<std::uint32_t>(engine.compute(data.data(), data.size()));
     // Shown with its bytes in reverse order, the way the register reads when
     // stored little-endian and dumped as a byte run.
     const std::uint32_t v = (reg >> 24) | (reg >> 8 & 0xff00u) | (reg << 8 & 0xff0000u) | (reg << 24);
-    wb.appendResult(formatAscii("crc32 = 0x%08x = %u\r\n", v, v));
+    wb.appendResult(finalXorLine(m, 8) + formatAscii("crc32 = 0x%08x = %u\r\n", v, v));
     wb.setField(Field::InputE, tableText(crc::lookupTable(engine), "%08x, "));
     return Outcome::Ok;
 }
@@ -91,9 +127,13 @@
     const std::uint8_t* d = data.data();
     const std::size_t n = data.size();
     const crc::Table16 table = crc::crc16Table(p);
-    std::u16string out = u"按位计算结果：" + formatAscii("%04X", unsigned{crc::crc16Bitwise(p, i, d, n)}) + u"\r\n";
-    out += u"按Byte计算结果：" + formatAscii("%04X", unsigned{crc::crc16HalfByte(table, i, d, n)}) + u"\r\n";
-    out += u"按Word计算结果：" + formatAscii("%04X", unsigned{crc::crc16Bytewise(table, i, d, n)}) + u"\r\n";
+    // The three methods return the bare register, so the final XOR is applied
+    // here; the FOTA check is a fixed model and does not take it.
+    const auto x = static_cast<std::uint16_t>(m.xorOut);
+    std::u16string out = finalXorLine(m, 4);
+    out += u"按位计算结果：" + formatAscii("%04X", unsigned(crc::crc16Bitwise(p, i, d, n) ^ x)) + u"\r\n";
+    out += u"按Byte计算结果：" + formatAscii("%04X", unsigned(crc::crc16HalfByte(table, i, d, n) ^ x)) + u"\r\n";
+    out += u"按Word计算结果：" + formatAscii("%04X", unsigned(crc::crc16Bytewise(table, i, d, n) ^ x)) + u"\r\n";
     out += u"GC65 FOTA：" + formatAscii("%04X", unsigned{crc::crc16Fota(d, n)}) + u"\r\n";
     wb.appendResult(out);
     wb.setField(Field::InputE, tableText(table, "%04x, "));
@@ -108,13 +148,13 @@
     const auto p = static_cast<std::uint8_t>(m.poly);
     const auto i = static_cast<std::uint8_t>(m.init);
     const std::vector<std::uint8_t>& data = m.data;
-    const crc::Engine normal(crc::Model{8, p, i, false, false, 0});
-    wb.appendResult(u"crc8 计算结果：" + formatAscii("0x%02X", unsigned(normal.compute(data.data(), data.size()))) +
-                    u"\r\n");
+    const crc::Engine normal(crc::Model{8, p, i, false, false, m.xorOut});
+    wb.appendResult(finalXorLine(m, 2) + u"crc8 计算结果：" +
+                    formatAscii("0x%02X", unsigned(normal.compute(data.data(), data.size()))) + u"\r\n");
     wb.setField(Field::InputE, tableText(crc::lookupTable(normal), "0x%02x, "));
     // The reflected method starts its reflected register from the typed
-    // value as it stands.
-    const crc::Engine reflected(crc::Model{8, p, crc::reflect(i, 8), true, true, 0});
+    // value as it stands, and takes the final XOR as it stands too.
+    const crc::Engine reflected(crc::Model{8, p, crc::reflect(i, 8), true, true, m.xorOut});
     wb.appendResult(u"crc8 逆序计算结果：" +
                     formatAscii("0x%02X", unsigned(reflected.compute(data.data(), data.size()))) + u"\r\n");
     wb.setField(Field::InputF, tableText(crc::lookupTable(reflected), "0x%02x, "));
